The benchmark program says its reference runs of Crypto++ alone show how much of a gap to OpenSSL belongs to our wrapper and how much to the dependency, but the reader has to work that out by hand. For SHA-1 and for GCM decryption it cannot be done, because no such reference run exists.

Add the missing reference runs. After the existing comparison, print for each library benchmark whose reference also ran how the gap divides between wrapper and dependency, whether the 90 % aim is met, and which side costs more when it is missed. The existing comparison lines stay as they are.

The comment at the top promises that runs of Crypto++ without the library around it show how much of a gap is the wrapper's and how much the dependency's. What the program prints is less than that. `printComparison` has one row per benchmark, and each row holds one rate against `openssl speed` and one ratio. The rows for Crypto++ alone stand at the end as independent lines, and nothing connects them with the library benchmarks they explain.

To find out why chunk encryption falls short, a reader has to pick out the `BM_ChunkEncryptCbcAes256` row and the `BM_KernelCbcEncrypt` row and divide one median by the other. The aim of 90 % is also only mentioned in the comment, so the output never says whether a row meets it.

For half of the library benchmarks even the manual division is impossible. The reference runs cover CBC encryption, CBC decryption and GCM encryption. `BM_Sha1Memory5MiB`, `BM_Sha1File5MiB` and `BM_GcmDecryptAes256` have no counterpart, so a low ratio there cannot be assigned to either side. The first need is therefore two more benchmarks, and the second is a table that uses all five.

GCM decryption fits the existing `kernel` template with the same 8-byte IV that GCM encryption uses. The input is the plain pattern and not real ciphertext. That is harmless, because the run asks for no tag and the cost of decrypting does not depend on the byte values. SHA-1 is a hash and not a cipher mode, so it does not fit the template. It gets its own function, which computes the digest of the same 5 MiB pattern with `CalculateDigest` and needs `cryptopp/sha.h`.

For dividing the gap I consider two measures. Time per byte is additive, so the extra time could be split into two amounts, but this introduces a unit that the first table does not use. Ratios multiply: the library's share of Crypto++ alone, times Crypto++'s share of OpenSSL, is exactly the ratio that the first table already prints. I choose the ratios, because the reader can check them directly against the line above.

Take invented medians of 900 MB/s for chunk encryption, 1200 MB/s for Crypto++ alone and 1250 MB/s for OpenSSL. The present output gives 72% on one row and 96% on another and stops there. The new table shows 75.0% for the library of Crypto++, 96.0% for Crypto++ of OpenSSL and 72.0% overall, followed by "missed: wrapper".

With 1000, 1020 and 1250 MB/s the present row says 80%. The new one says 98.0%, 81.6% and 80.0%, followed by "missed: Crypto++". Both benchmarks miss the aim, but the first calls for work on our own code and the second does not. That distinction is the purpose of the reference runs.

The verdict names the smaller of the two factors. When the aim is missed, the product of the factors is below 0.9, so at least one of them is below 1, and the smaller one is always a real loss. Noise can push the other factor slightly above 100%, and I print that as it is, because clamping it would break the multiplication. The comparison with the aim uses the unrounded medians. A row at 89.97% therefore prints 90.0% and still counts as missed, which I accept.

The pairing belongs in the row itself. A second list of pairs would repeat the `openssl speed` arguments and could drift away from the first. I add an `alone` field to `Row`, which is null for the reference benchmarks, and move the rows out of `printComparison` so that both tables read the same array. The existing rows keep their names, arguments, labels and order, and the two new reference rows come last.

Both tables also need the OpenSSL rates. At present a local map in `printComparison` holds them and measures a set of arguments when it is first looked up. I turn this lookup into a small class, `Yardsticks`, with the same behaviour, including that a failed measurement is remembered and not repeated. The second table only handles rows whose library benchmark has a valid rate, and the first table has already asked for the same arguments for those rows. It therefore starts no further `openssl speed` runs. In a full run the two new reference rows add none either, since their arguments already occur in other rows.

Missing data needs some care. With a benchmark filter, a library benchmark may run without its reference or the other way round. Such a row has no split, so the second table leaves it out, and if no pair is complete the heading is not printed either. When the `openssl` command is missing, the library's share of Crypto++ is still known and useful, so the row appears with "n/a" in the other two columns and no verdict.

What counts as the wrapper's part deserves a plain statement. `BM_Sha1File5MiB` is paired with SHA-1 of memory, so its wrapper share also contains reading the file, and the heading says so. For the ciphers, every call of `ccEncryptBytes` and `ccDecryptBytes` resolves its cipher anew, and GCM adds the tag work. These costs come from the way the library uses Crypto++, so I count them as the wrapper's.

For someone running the program, the visible changes are two more benchmarks, two more rows in the first table and the new table after it. The rows that exist today keep their format, and a full run takes longer by the two benchmarks. The comment at the top has to mention SHA-1 and the second table, as it would otherwise describe only part of the output.

Rates differ from machine to machine, so a test should not fix any of them. It is worth checking that the first two percentages of a row multiply to the third within rounding, and that the third agrees with the first table. A run filtered to `BM_Sha1` should print the first table without a split, because that filter does not match `BM_KernelSha1`. A run without the `openssl` command should show "n/a" and end normally.

@@ -6,8 +6,10 @@
  * same machine (when the command exists), as many times as the benchmarks
  * were repeated (five at least), and prints the medians side by side with
  * their ratio; the aim is 90 % of OpenSSL or better. Reference
- * runs of Crypto++'s own modes, without the library around them, show how
- * much of a gap is the wrapper's and how much the dependency's.
+ * runs of Crypto++'s own modes and SHA-1, without the library around them,
+ * show how much of a gap is the wrapper's and how much the dependency's: a
+ * second table splits each ratio into these two factors and tells whether
+ * the aim is met and, when it is not, which factor is the smaller one.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -25,6 +27,7 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
 #include <cryptopp/modes.h>
+#include <cryptopp/sha.h>
 
 #include "bench_support.h"
 #include "lnuvacor.h"
@@ -138,6 +141,21 @@
 void BM_KernelCbcEncrypt(benchmark::State &state) { kernel<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(state, 16); }
 void BM_KernelCbcDecrypt(benchmark::State &state) { kernel<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(state, 16); }
 void BM_KernelGcmEncrypt(benchmark::State &state) { kernel<CryptoPP::GCM<CryptoPP::AES>::Encryption>(state, 8); }
+/* Decrypts the pattern itself: no tag is asked for, and the work does not
+ * depend on the bytes. */
+void BM_KernelGcmDecrypt(benchmark::State &state) { kernel<CryptoPP::GCM<CryptoPP::AES>::Decryption>(state, 8); }
+
+/* Crypto++'s SHA-1 alone on the data of the SHA-1 benchmarks. */
+void BM_KernelSha1(benchmark::State &state) {
+  const auto data = pattern(kFiveMiB);
+  CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
+  CryptoPP::SHA1 hash;
+  for (auto _ : state) {
+    hash.CalculateDigest(digest, data.data(), data.size());
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFiveMiB));
+}
 
 BENCHMARK(BM_ChunkEncryptCbcAes256)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 BENCHMARK(BM_ChunkDecryptCbcAes256)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
@@ -148,6 +166,8 @@
 BENCHMARK(BM_KernelCbcEncrypt)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 BENCHMARK(BM_KernelCbcDecrypt)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 BENCHMARK(BM_KernelGcmEncrypt)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
+BENCHMARK(BM_KernelGcmDecrypt)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
+BENCHMARK(BM_KernelSha1)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 
 /* Bytes per second of one `openssl speed` run of 2 s on 16 KiB blocks, or 0
  * when the command is missing or says something else. */
@@ -178,37 +198,108 @@
   return rates;
 }
 
+/* The rates of `openssl speed` by its arguments, each measured `count` times
+ * when it is first asked for and kept, also when the command gave nothing. */
+class Yardsticks {
+ public:
+  explicit Yardsticks(size_t count) : count_(count) {}
+
+  const bench::Rate &rate(const std::string &args) {
+    auto known = rates_.find(args);
+    if (known == rates_.end()) {
+      known = rates_.emplace(args, bench::rateOf(opensslSamples(args, count_))).first;
+    }
+    return known->second;
+  }
+
+ private:
+  size_t count_;
+  std::map<std::string, bench::Rate> rates_;
+};
+
+/* One line of the comparison: a benchmark, the `openssl speed` arguments it
+ * is held against, and the benchmark of Crypto++ alone on the same work
+ * (null for those benchmarks themselves). */
+struct Row {
+  const char *ours;
+  const char *openssl;
+  const char *alone;
+  const char *label;
+};
+
+const Row kRows[] = {
+    {"BM_ChunkEncryptCbcAes256", "-evp aes-256-cbc", "BM_KernelCbcEncrypt", "chunk encryption vs aes-256-cbc"},
+    {"BM_ChunkDecryptCbcAes256", "-decrypt -evp aes-256-cbc", "BM_KernelCbcDecrypt",
+     "chunk decryption vs aes-256-cbc -decrypt"},
+    {"BM_Sha1Memory5MiB", "-evp sha1", "BM_KernelSha1", "SHA-1 of memory vs sha1"},
+    {"BM_Sha1File5MiB", "-evp sha1", "BM_KernelSha1", "SHA-1 of a file vs sha1"},
+    {"BM_GcmEncryptAes256", "-evp aes-256-gcm", "BM_KernelGcmEncrypt", "GCM encryption vs aes-256-gcm"},
+    {"BM_GcmDecryptAes256", "-decrypt -evp aes-256-gcm", "BM_KernelGcmDecrypt",
+     "GCM decryption vs aes-256-gcm -decrypt"},
+    {"BM_KernelCbcEncrypt", "-evp aes-256-cbc", nullptr, "(Crypto++ CBC alone vs aes-256-cbc)"},
+    {"BM_KernelCbcDecrypt", "-decrypt -evp aes-256-cbc", nullptr, "(Crypto++ CBC alone vs -decrypt)"},
+    {"BM_KernelGcmEncrypt", "-evp aes-256-gcm", nullptr, "(Crypto++ GCM alone vs aes-256-gcm)"},
+    {"BM_KernelGcmDecrypt", "-decrypt -evp aes-256-gcm", nullptr, "(Crypto++ GCM alone vs -decrypt)"},
+    {"BM_KernelSha1", "-evp sha1", nullptr, "(Crypto++ SHA-1 alone vs sha1)"},
+};
+
+/* The share of OpenSSL's rate that the library is to reach. */
+constexpr double kAim = 0.90;
+
+/* The median of `part` as a percentage of the median of `whole`; "n/a" when
+ * either is missing. */
+std::string percentOf(const bench::Rate &part, const bench::Rate &whole) {
+  if (!part.valid() || !whole.valid()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part.median / whole.median);
+  return text;
+}
+
+/* Whether `ours` meets the aim and, when it does not, which factor of its
+ * ratio is the smaller one; "" without a rate of OpenSSL. */
+const char *aimVerdict(const bench::Rate &ours, const bench::Rate &alone, const bench::Rate &theirs) {
+  if (!theirs.valid()) return "";
+  if (ours.median >= kAim * theirs.median) return "met";
+  const double wrapper = ours.median / alone.median;
+  const double dependency = alone.median / theirs.median;
+  return wrapper < dependency ? "missed: wrapper" : "missed: Crypto++";
+}
+
+/* The second table: each ratio as the product of the wrapper's factor and
+ * the dependency's, for the benchmarks that ran together with Crypto++ alone
+ * on the same work; nothing when there are none. */
+void printSplit(const bench::RateReporter &reporter, Yardsticks *yardsticks) {
+  bool headed = false;
+  for (const Row &row : kRows) {
+    if (row.alone == nullptr) continue;
+    const bench::Rate ours = reporter.rate(row.ours);
+    const bench::Rate alone = reporter.rate(row.alone);
+    if (!ours.valid() || !alone.valid()) continue;
+    if (!headed) {
+      std::printf("\nThe ratio split by the medians: library of Crypto++ alone (the wrapper's part, for a file with "
+                  "reading it) times Crypto++ alone of openssl (the dependency's part); aim %.0f %%\n",
+                  100.0 * kAim);
+      std::printf("%-44s %16s %18s %8s  %s\n", "comparison", "lib/Crypto++", "Crypto++/openssl", "ratio", "aim");
+      headed = true;
+    }
+    const bench::Rate &theirs = yardsticks->rate(row.openssl);
+    std::printf("%-44s %16s %18s %8s  %s\n", row.label, percentOf(ours, alone).c_str(),
+                percentOf(alone, theirs).c_str(), percentOf(ours, theirs).c_str(), aimVerdict(ours, alone, theirs));
+  }
+}
+
 void printComparison(const bench::RateReporter &reporter) {
-  struct Row {
-    const char *ours;
-    const char *openssl;
-    const char *label;
-  } rows[] = {
-      {"BM_ChunkEncryptCbcAes256", "-evp aes-256-cbc", "chunk encryption vs aes-256-cbc"},
-      {"BM_ChunkDecryptCbcAes256", "-decrypt -evp aes-256-cbc", "chunk decryption vs aes-256-cbc -decrypt"},
-      {"BM_Sha1Memory5MiB", "-evp sha1", "SHA-1 of memory vs sha1"},
-      {"BM_Sha1File5MiB", "-evp sha1", "SHA-1 of a file vs sha1"},
-      {"BM_GcmEncryptAes256", "-evp aes-256-gcm", "GCM encryption vs aes-256-gcm"},
-      {"BM_GcmDecryptAes256", "-decrypt -evp aes-256-gcm", "GCM decryption vs aes-256-gcm -decrypt"},
-      {"BM_KernelCbcEncrypt", "-evp aes-256-cbc", "(Crypto++ CBC alone vs aes-256-cbc)"},
-      {"BM_KernelCbcDecrypt", "-decrypt -evp aes-256-cbc", "(Crypto++ CBC alone vs -decrypt)"},
-      {"BM_KernelGcmEncrypt", "-evp aes-256-gcm", "(Crypto++ GCM alone vs aes-256-gcm)"},
-  };
   /* As many reference samples as the benchmarks have, five at least. */
   const size_t count = std::max<size_t>(5, reporter.mostSamples());
-  std::map<std::string, bench::Rate> yardsticks;
+  Yardsticks yardsticks(count);
   std::printf("\nMB/s (1 MB = 10^6 bytes), median (lowest-highest): nuvacor over its repetitions, openssl over %zu "
               "runs of `openssl speed -seconds 2`; the ratio compares the medians\n",
               count);
   std::printf("%-44s %22s %22s %8s\n", "comparison", "nuvacor", "openssl", "ratio");
-  for (const Row &row : rows) {
+  for (const Row &row : kRows) {
     const bench::Rate ours = reporter.rate(row.ours);
     if (!ours.valid()) continue;
-    auto known = yardsticks.find(row.openssl);
-    if (known == yardsticks.end()) {
-      known = yardsticks.emplace(row.openssl, bench::rateOf(opensslSamples(row.openssl, count))).first;
-    }
-    const bench::Rate &theirs = known->second;
+    const bench::Rate &theirs = yardsticks.rate(row.openssl);
     if (!theirs.valid()) {
       std::printf("%-44s %22s %22s %8s\n", row.label, bench::describe(ours).c_str(), "n/a", "");
     } else {
@@ -216,6 +307,7 @@
                   bench::describe(theirs).c_str(), 100.0 * ours.median / theirs.median);
     }
   }
+  printSplit(reporter, &yardsticks);
 }
 
 }  // namespace
